The shell tests check which links reach the application, but not which shell posted them. An application with two shells open relies on that to act on the right one. Cover clicked and acknowledgement links from two shells, including acknowledgements whose links are identical.

LinkRecorder catches each OrvLinkEvent and keeps only url().toString(). The event also carries sourceBaseLayoutWidget(), which its header documents as the shell that posted the link, and the recorder drops it. If the shell passed a wrong or null source, a test that reads only links would still pass. The URL cannot stand in for the source, because it holds a target and an argument and nothing about the sender.

Two shells that each show a message with identifier 7 make this concrete. When both are acknowledged, the present recorder holds two identical acknowledgement strings, so their origin is lost. With a parallel sources list, a clicked link from the second shell, then an acknowledgement in the first and one in the second, gives second, first, second. Swapped or constant sources then fail the comparison.

I extend the existing recorder instead of writing a second event filter, because it already selects the right event type and both values come from the same event. Keeping links as a plain QStringList means code that reads it needs no change. The sources go into a separate QVector of QWidget pointers, filled in the same branch, so equal indexes in both lists refer to the same event. Raw pointers are enough here: both shells are local objects declared before the recorder, so they outlive it. The filter must still return false, so that normal delivery goes on.

The new case deliberately gives both messages the same identifier, since different ones would let the URLs tell the shells apart. It passes a callback that does nothing, so the clicked link does not depend on how an absent callback is treated. It also leaves the close-on-link flag false, which should keep the second box open for its acknowledgement. The events are posted, so sendPostedEvents has to run before the comparisons. The case should pin down the order of the links as well as the sources, because a source only means something next to its link.

@@ -45,12 +45,15 @@
     LinkRecorder() { qApp->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == OrvLinkEvent::eventTypeId())
+        if (event->type() == OrvLinkEvent::eventTypeId()) {
             links << static_cast<OrvLinkEvent*>(event)->url().toString();
+            sources << static_cast<OrvLinkEvent*>(event)->sourceBaseLayoutWidget();
+        }
         // Returns false so the link event still reaches its normal receivers.
         return false;
     }
     QStringList links;
+    QVector<QWidget*> sources; // the shell that posted the link at the same index
 };
 
 } // namespace
@@ -103,6 +106,25 @@
         QVERIFY(!shell.notificationBox());
         shell.showMessage("B", "b", OrvNotificationBox::Info);
         QVERIFY(showing(shell, "B"));
+    }
+
+    void linkEventsNameTheirShell()
+    {
+        OrvBaseLayoutWidget first(nullptr, true);
+        OrvBaseLayoutWidget second(nullptr, true);
+        LinkRecorder recorder;
+        for (auto* shell : {&first, &second}) {
+            shell->show();
+            shell->showMessage("T", "x", OrvNotificationBox::Info, [](const QString&) {}, false, "7");
+        }
+        Q_EMIT second.notificationBox()->signalLinkClicked("orv://other/1");
+        click(first, "tbAck");
+        click(second, "tbAck");
+        QCoreApplication::sendPostedEvents(qApp);
+        // Both acknowledgement links read the same; only the source tells the shells apart.
+        QCOMPARE(recorder.links, QStringList({"orv://other/1", "orv://notificationack/7",
+                                              "orv://notificationack/7"}));
+        QCOMPARE(recorder.sources, QVector<QWidget*>({&second, &first, &second}));
     }
 
     // Random shows, replacements by identifier, removals and closes checked against a simple model.
